The row tests leave gaps in what they check for the list windows. The header line check walks through its formats in one test, so a value missing from one row stops the check before the later formats are reached. Nothing states which record fields each archive's rows show, where the values start in menu and customer rows, or how many characters come before the free last column. Please have the tests pin these down, with expectations written by hand, and have each header format pass or fail by itself. Keep the existing checks at least as strict.

The header check is one plain test that loops over `kHeaderCases`. Inside the loop it looks up each marker with `row.indexOf(marker)` and guards the result with `ASSERT_GE(at, 0)`. The comment there says that ASSERT ends this case at once. In fact a fatal assertion in googletest returns from the whole test function, and here that function is the loop over all the formats.

Take the recipes case, which comes first. If the marker "P2" were missing from the recipe row, `indexOf` would give -1 and the assertion would return. The cases for customers to recontact and for quotes would then never run, and the report would not say so. With a parameterised test, the recipes instance fails in the same way while the other two instances still run and give their own results.

I could keep the loop and replace the assertion with an `EXPECT_GE` followed by a `continue`. That would work, but the row cases already use `INSTANTIATE_TEST_SUITE_P`, so a parameterised `HeaderLineTest` follows a pattern that the file has. It also makes `SCOPED_TRACE` unnecessary, because a `PrintTo` overload for `HeaderCase` puts the description into the failure output.

The same loop has a second weak spot. Its comment says that `at()` needs a valid index, yet the assertion only rules out negative ones. If the header came out shorter than the position of a value, `header.at(at)` would read beyond its end. I add `ASSERT_LT(at, header.size())`, so a header that is too short becomes an ordinary failure. The final comparison, `EXPECT_EQ(... >= caption, true)`, prints only a boolean when it fails. `EXPECT_GE` against `c.markers.size()` requires the same thing and prints both numbers. The local counter goes away, since it only counted the markers.

The second need concerns `fixedLength`, which `rowformat.h` declares as the number of characters that every row takes before its first column of no fixed width. The header table already holds the information to check it: each header pads its captions up to the start of the last one. For recipes that is 51 + 35 + 32 + 21 = 139, for customers to recontact 32 + 37 + 22 = 91, and for quotes 9 + 27 + 42 + 18 + 44 = 140. I store these numbers in `HeaderCase` by hand instead of computing them from the expected string, so that they stand as a separate statement.

Each number is checked in three ways. `fixedLength` must return it, the row of an empty record must have exactly that size, and the last marker must start there. The row of an empty record ends at that point because the last column is not padded: an empty recipe ends right after " Prezzo: € ", at 139 characters.

The small artificial format in the caption-cutting test deserves a `fixedLength` check as well, because it has a column with a width after one without. Column A takes 4 characters and the literal " | " takes 3, so the answer is 7. A sum of all the widths and literals would wrongly count the 3 of column C and give 10. The literal column also has width 0, but its length is known. The caption "Seconda" is already placed after it, at position 7, so `fixedLength` should treat the literal the same way.

The third need is the list of fields that each format shows. `RowBuilder::fields()` returns indexes into the layout, and its users probably rely on it to know which fields a row depends on. Comparing that list with names written by hand would be a start, but it would not show that the rows really use those fields. So the test fills one field of an otherwise empty record at a time, compares the row with the empty one, and collects the indexes that make a difference. Both this list and the reported one must equal the hand-written one.

That loop visits each field of the layout, including the flags. Flags hold "Sì" or "No", so I switch them with `setFlag` instead of writing a marker as text. The declaration of `fields()` promises indexes but no order, so I sort the reported and the hand-written indexes before comparing them. The collected list is in index order already.

The same table holds the character at which each value starts. In menu rows the title starts at 0, the season at 40 + 12 = 52 and the warnings at 52 + 30 + 13 = 95. In customer rows the values start at 0, 32, 69 and 91. The test looks for a "#" twice: once with the rest of the record empty, and once with the other shown fields filled to their capacity. If a column were padded but not cut, the first lookup would still succeed and the second would not.

The quote date is the one awkward value. It shares a 25-character column with the quote number, so its position depends on the length of the number. I mark it with `kMoves` and skip it in the position test, while the test of shown fields still covers it. A fixed position for it would only hold for numbers of one particular length.

Besides the generic position test, I want two rows whose cuts can be read directly. A menu with the season "Autunno e inverno, solo nei festivi", 35 characters long, must show "Autunno e inverno, solo nei fe" and then the warnings after a single blank. A customer with 31, 31 and 21 characters in the first three fields must show 30, 30 and 20. Being one character over the width, these values would catch a limit that is off by one.

I keep the header table at its three formats. The rows give me the positions of the values in the menu and customer formats, but not the wording of their captions, and I do not want to guess that wording in a test. The positions in those formats are covered by the new table, which needs no captions.

The arithmetic for quotes currently sits in a comment inside the header loop, which runs for each format. It belongs next to the quotes case, so I move it there and give the recontact case a similar explanation. The header test also gets a parameterised name, so any test filter that selects the old name would have to be checked. The expected headers, the markers and the checks on each caption keep their meaning, and no program code has to change.

@@ -1,4 +1,5 @@
-// The list rows of each archive, checked against rows written out by hand, and the row order.
+// The list rows of each archive, checked against rows written out by hand: their text, the fields
+// they show, the places of their values and the header line above them. Also the row order.
 
 #include "core/customers/customerrecord.h"
 #include "core/menus/menurecord.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -103,6 +105,12 @@
      {},
      QStringLiteral("Menù d'estate                             Stagione: Estate – luglio               "
                     " Avvertenze: Prezzi in € “IVA inclusa”")},
+    {"menu season of 35 characters shows its first 30", menuLayout, RowFormats::menus,
+     {{"Titolo", QStringLiteral("Cena")}, {"Stagione", QStringLiteral("Autunno e inverno, solo nei festivi")},
+      {"Avvertenze", QStringLiteral("Su prenotazione")}},
+     {},
+     padded(QStringLiteral("Cena"), 40)
+         + QStringLiteral("  Stagione: Autunno e inverno, solo nei fe Avvertenze: Su prenotazione")},
     {"menu title whose length byte exceeds the capacity reads 120 characters", menuLayout, RowFormats::menus,
      {},
      {{"Titolo", QString(QChar(200)) + QString(120, QLatin1Char('m'))}},
@@ -114,6 +122,12 @@
      {},
      padded(QStringLiteral("Rossi Mario"), 30) + QStringLiteral("  ") + padded(QStringLiteral("Trattoria da Mario"), 30)
          + QStringLiteral("  Tel. ") + padded(QStringLiteral("0321 123456"), 20) + QStringLiteral("  Cliente dal 2019")},
+    {"customer values one character too long lose their last one", customerLayout, RowFormats::customers,
+     {{"Ditta", QString(31, QLatin1Char('a'))}, {"Titolare", QString(31, QLatin1Char('b'))},
+      {"Recapito", QString(21, QLatin1Char('c'))}, {"Note", QStringLiteral("Cliente dal 2019")}},
+     {},
+     QString(30, QLatin1Char('a')) + QStringLiteral("  ") + QString(30, QLatin1Char('b')) + QStringLiteral("  Tel. ")
+         + QString(20, QLatin1Char('c')) + QStringLiteral("  Cliente dal 2019")},
     {"customer to recontact ends with the pending issues", customerLayout, RowFormats::customersToRecontact,
      {{"Ditta", QStringLiteral("Rossi Mario")}, {"Note", QStringLiteral("Cliente dal 2019")},
       {"Questioni", QStringLiteral("Acconto da restituire")}},
@@ -157,6 +171,117 @@
 
 // Runs BuildsTheRowWrittenByHand once for each element of kRowCases.
 INSTANTIATE_TEST_SUITE_P(Rows, RowBuilderTest, testing::ValuesIn(kRowCases));
+
+// The start of a value that stands behind another one in the same column, and so moves with it.
+constexpr int kMoves = -1;
+
+// A field that the rows of a format show, and the character of the row where its value starts.
+struct ShownField {
+    const char *name;
+    int start;
+};
+
+// The fields that one format shows, in the order of the row.
+struct FormatCase {
+    const char *what;
+    const RecordLayout &(*layout)();
+    const RowFormat &(*format)();
+    std::vector<ShownField> shown;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Each start is the one before it plus the width of that column and the literal text between the
+// two. For menus, 40 plus "  Stagione: " gives 52, and 30 more plus " Avvertenze: " gives 95.
+const FormatCase kFormatCases[] = {
+    {"recipes",
+     recipeLayout,
+     RowFormats::recipes,
+     {{"Nome", 0}, {"Portata", 51}, {"Nazionalita", 86}, {"Calorie", 118}, {"Prezzo", 139}}},
+    {"menus", menuLayout, RowFormats::menus, {{"Titolo", 0}, {"Stagione", 52}, {"Avvertenze", 95}}},
+    {"customers",
+     customerLayout,
+     RowFormats::customers,
+     {{"Ditta", 0}, {"Titolare", 32}, {"Recapito", 69}, {"Note", 91}}},
+    {"customers to recontact",
+     customerLayout,
+     RowFormats::customersToRecontact,
+     {{"Ditta", 0}, {"Titolare", 32}, {"Recapito", 69}, {"Questioni", 91}}},
+    {"quotes",
+     quoteLayout,
+     RowFormats::quotes,
+     {{"NumFatt", 9},
+      {"Data", kMoves},
+      {"Cliente", 36},
+      {"IvaCliente", 78},
+      {"Riferimenti", 96},
+      {"TotFattura", 140}}},
+};
+
+class RowFormatTest : public testing::TestWithParam<FormatCase>
+{
+};
+
+// Fills one field of an empty record at a time: the fields that change the row must be the ones
+// written by hand, and also the ones that the builder reports.
+TEST_P(RowFormatTest, ShowsItsFieldsAndNoOther)
+{
+    const FormatCase &c = GetParam();
+    const RecordLayout &layout = c.layout();
+    const RowBuilder builder(layout, c.format());
+
+    std::vector<int> expected;
+    for (const ShownField &shown : c.shown)
+        expected.push_back(layout.indexOf(QString::fromLatin1(shown.name)));
+    std::sort(expected.begin(), expected.end());
+
+    const QString emptyRow = builder.build(Record(layout));
+    std::vector<int> changing;
+    for (int i = 0; i < static_cast<int>(layout.fields().size()); ++i) {
+        const Field &field = layout.fields().at(i);
+        Record record(layout);
+        if (field.kind == FieldKind::Flag)
+            record.setFlag(field.name, true);
+        else
+            record.setText(i, QStringLiteral("#"));
+        if (builder.build(record) != emptyRow)
+            changing.push_back(i);
+    }
+    EXPECT_EQ(changing, expected);
+
+    // The builder promises the indexes but not their order.
+    std::vector<int> reported(builder.fields().begin(), builder.fields().end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
+// Looks for a value alone in its record, then with the other shown fields filled to their capacity,
+// so that the columns of a fixed width before it are cut.
+TEST_P(RowFormatTest, AValueStartsInItsPlaceWhateverTheOthersHold)
+{
+    const FormatCase &c = GetParam();
+    const RecordLayout &layout = c.layout();
+    const RowBuilder builder(layout, c.format());
+    for (const ShownField &shown : c.shown) {
+        if (shown.start == kMoves)
+            continue;
+        Record alone(layout);
+        Record crowded(layout);
+        for (const ShownField &other : c.shown) {
+            const QString name = QString::fromLatin1(other.name);
+            crowded.setText(name, QString(layout.field(name).capacity, QLatin1Char('x')));
+        }
+        alone.setText(QString::fromLatin1(shown.name), QStringLiteral("#"));
+        crowded.setText(QString::fromLatin1(shown.name), QStringLiteral("#"));
+        EXPECT_EQ(builder.build(alone).indexOf(QLatin1Char('#')), shown.start) << shown.name;
+        EXPECT_EQ(builder.build(crowded).indexOf(QLatin1Char('#')), shown.start) << shown.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RowFormatTest, testing::ValuesIn(kFormatCases));
 
 // The name column is 40 wide and is cut, never stretched, so "Portata:" follows its two blanks at
 // 40 + 2 = 42, both after the 4-letter "Pane" and after a name of 82 characters.
@@ -177,7 +302,13 @@
     const RowFormat &(*format)();
     Values markers; // a field and a text found only in its column
     QString header; // written out by hand
-};
+    int fixed; // the characters before the last column, which has no width
+};
+
+void PrintTo(const HeaderCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 // Each header pads a caption out to where the next column's value starts. For recipes, names start
 // at 0 and "  Portata: " puts that value at 42 + 9 = 51. Then 24 more plus "  Nazione: " gives 86,
@@ -194,7 +325,9 @@
       {"Prezzo", QStringLiteral("9,5")}},
      padded(QStringLiteral("Nome pietanza"), 51) + padded(QStringLiteral("Portata"), 35)
          + padded(QStringLiteral("Nazionalità"), 32) + padded(QStringLiteral("Calorie"), 21)
-         + QStringLiteral("Prezzo porzione")},
+         + QStringLiteral("Prezzo porzione"),
+     139},
+    // 30 plus two blanks gives 32, 30 plus "  Tel. " gives 69, and 20 plus two blanks gives 91.
     {"customers to recontact",
      customerLayout,
      RowFormats::customersToRecontact,
@@ -203,7 +336,11 @@
       {"Recapito", QStringLiteral("R3")},
       {"Questioni", QStringLiteral("Q4")}},
      padded(QStringLiteral("Cognome e nome"), 32) + padded(QStringLiteral("Denominazione Ditta"), 37)
-         + padded(QStringLiteral("Recapito"), 22) + QStringLiteral("Questioni in sospeso")},
+         + padded(QStringLiteral("Recapito"), 22) + QStringLiteral("Questioni in sospeso"),
+     91},
+    // "Prev. n. " is 9 characters, and the 25-wide number cell plus two blanks bring the client to
+    // 36. Then 35 plus "  P.I. " gives 78, 11 plus "  Rif. " gives 96, and 35 plus "  Tot. € "
+    // gives 140.
     // "Partita IVA" fills its 11 characters and the blank before "Rif." keeps it apart.
     {"quotes",
      quoteLayout,
@@ -215,40 +352,53 @@
       {"TotFattura", QStringLiteral("5,00")}},
      padded(QString(), 9) + padded(QStringLiteral("Preventivo n. e data"), 27) + padded(QStringLiteral("Cliente"), 42)
          + padded(QStringLiteral("Partita IVA"), 18) + padded(QStringLiteral("Riferimenti"), 44)
-         + QStringLiteral("Totale preventivo")},
-};
-
-TEST(HeaderLine, CaptionsStandAboveTheirColumns)
-{
-    for (const HeaderCase &c : kHeaderCases) {
-        SCOPED_TRACE(c.what);
-        // Quotes work the same way. "Prev. n. " is 9 characters, and the 25-wide number cell plus
-        // two blanks bring the client to 36. Then 35 plus "  P.I. " gives 78, 11 plus "  Rif. "
-        // gives 96, and 35 plus "  Tot. € " gives 140. These are the header's 9, 36, 78, 96 and
-        // 140.
-        const QString header = headerLine(c.format());
-        EXPECT_EQ(header.toStdString(), c.header.toStdString());
-        // Only the marker fields are set, so each marker's first occurrence in the row lies in its
-        // own column; indexOf relies on this, for example finding the quote number "7" at 9.
-        const QString row = RowBuilder(c.layout(), c.format()).build(recordWith(c.layout(), c.markers));
-        int caption = 0;
-        for (const auto &[field, marker] : c.markers) {
-            // The caption's first letter is above the value's first character.
-            const qsizetype at = row.indexOf(marker);
-            // ASSERT ends this case at once when a marker is missing, since at() needs a valid
-            // index.
-            ASSERT_GE(at, 0) << field;
-            // Together with the next check this requires a caption to start exactly at the value's
-            // column: a letter there, and a blank or the line's start just before it.
-            EXPECT_NE(header.at(at), QLatin1Char(' ')) << field;
-            EXPECT_TRUE(at == 0 || header.at(at - 1) == QLatin1Char(' ')) << field;
-            ++caption;
-        }
-        // The check uses >= rather than == because a caption may contain blanks, as "Nome
-        // pietanza" and "Partita IVA" do, and those split into several words.
-        EXPECT_EQ(header.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= caption, true);
+         + QStringLiteral("Totale preventivo"),
+     140},
+};
+
+class HeaderLineTest : public testing::TestWithParam<HeaderCase>
+{
+};
+
+// Each format is a test of its own, so a marker missing from one row leaves the others checked.
+TEST_P(HeaderLineTest, CaptionsStandAboveTheirColumns)
+{
+    const HeaderCase &c = GetParam();
+    const QString header = headerLine(c.format());
+    EXPECT_EQ(header.toStdString(), c.header.toStdString());
+    // Only the marker fields are set, so each marker's first occurrence in the row lies in its
+    // own column; indexOf relies on this, for example finding the quote number "7" at 9.
+    const QString row = RowBuilder(c.layout(), c.format()).build(recordWith(c.layout(), c.markers));
+    for (const auto &[field, marker] : c.markers) {
+        // The caption's first letter is above the value's first character.
+        const qsizetype at = row.indexOf(marker);
+        // ASSERT ends this format's test at once when a marker is missing or the header is too
+        // short, since at() needs a valid index.
+        ASSERT_GE(at, 0) << field;
+        ASSERT_LT(at, header.size()) << field;
+        // Together with the next check this requires a caption to start exactly at the value's
+        // column: a letter there, and a blank or the line's start just before it.
+        EXPECT_NE(header.at(at), QLatin1Char(' ')) << field;
+        EXPECT_TRUE(at == 0 || header.at(at - 1) == QLatin1Char(' ')) << field;
     }
-}
+    // There may be more words than captions because a caption may contain blanks, as "Nome
+    // pietanza" and "Partita IVA" do, and those split into several words.
+    EXPECT_GE(header.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(),
+              static_cast<qsizetype>(c.markers.size()));
+}
+
+// The last column is neither padded nor cut, so the row of an empty record ends where it starts.
+TEST_P(HeaderLineTest, TheLastColumnStartsAfterTheFixedLength)
+{
+    const HeaderCase &c = GetParam();
+    const RowBuilder builder(c.layout(), c.format());
+    EXPECT_EQ(fixedLength(c.format()), c.fixed);
+    EXPECT_EQ(builder.build(Record(c.layout())).size(), c.fixed);
+    const QString row = builder.build(recordWith(c.layout(), c.markers));
+    EXPECT_EQ(row.indexOf(c.markers.back().second), c.fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderLineTest, testing::ValuesIn(kHeaderCases));
 
 TEST(HeaderLine, CutsACaptionThatWouldRunIntoTheNextAndStopsAfterAColumnOfNoWidth)
 {
@@ -262,6 +412,9 @@
         {{RowPiece::value("C")}, 3, QStringLiteral("Persa")},
     };
     EXPECT_EQ(headerLine(format).toStdString(), std::string("Lunghi Seconda"));
+    // The fixed part is A's 4 characters and the 3 of " | "; C's width comes after B and is not
+    // counted.
+    EXPECT_EQ(fixedLength(format), 7);
 }
 
 // One pair of rows for SearchText::compareRows, with the sign expected when first is compared with
